TPanelBinding should stop discarding settings that belong to the panel's own widgets. Today SetActive(true) makes every bound edit writable, even one that was read-only before the binding first changed it, so users can type into fields meant for display. Controls that a later Bind no longer includes stay coloured, auto-filled and possibly read-only. SetActive also turns painting back on for a panel whose updates were already off. Edits that were read-only themselves should stay read-only, dropped controls should get back their palette, auto-fill and read-only state, and disabled updates should stay disabled. Controls that remain bound across a Bind should keep their current look.

SetActive treats the bound controls as if the binding owned their appearance and their read-only flag. For each live control it calls SetColour with the active or inactive colour and then SetReadOnly with !active. Neither call looks at what the control was like before, and no record of that earlier state is made. The first call therefore loses it for good.

The read-only flag is where this does the most harm. Take a QLineEdit that the form's author made read-only because it shows a computed value. SetActive(false) sets read-only to true, which changes nothing. SetActive(true) then passes false, and the field becomes writable. SaveControls would then probably store whatever the user typed there. With the new behaviour the same two calls leave the field read-only, because the value passed becomes !active or the control's own flag.

The second loss appears in Bind, which clears controls_ and then walks the new panel. Suppose a writable line edit on a first panel is bound and SetActive(false) runs. The edit now has the inactive colour, 0xC0 in each component by default, auto-fill is on, and it is read-only. After Bind on a second panel, the edit is no longer in the list, so no later SetActive can reach it. It stays grey and locked, although the binding has no further interest in it. It should instead get back its palette, its auto-fill setting and its writable state.

The third loss concerns the panel itself. SetActive switches updates off before the loop and switches them on afterwards without asking what they were. If the owner has disabled updates around a larger rebuild, a SetActive call in the middle of it ends that pause early. The panel then paints half-finished states, which is exactly what the owner wanted to avoid.

These three share one cause: the binding changes a widget setting and does not know the value it replaced. I want the fix to follow from that, so the earlier value is kept before the first change and is consulted or put back later. For the panel, a local variable is enough, because the change is undone within the same call. For the controls the memory has to last across calls.

The obvious home for it would be TControlInfo, but that struct is declared in the header, and Bind rebuilds the list anyway. A rebind of the same panel would then create fresh entries and read the binding's own grey as the control's original colour. Dynamic properties on the control avoid both problems. The registry already keeps a control's tag this way, and the properties disappear with the control, so there is no table to clean up when a widget is destroyed.

Remembering happens in SetActive, just before SetColour, and only when nothing has been remembered yet. That condition matters. On a second SetActive call the palette already carries the binding's colour, and an unconditional copy would replace the real original with it. SetActiveColor and SetInactiveColor both reapply the state through SetActive, so they need no handling of their own.

For the palette I store the whole QPalette rather than the two colours. A QPalette also records which roles were set explicitly, so a control that simply inherited its colours goes back to inheriting them. If only Base and Window were written back, those roles would stay fixed on the control and would ignore later changes to the parent's palette. Auto-fill and read-only are plain booleans.

There is a subtlety in the text edits. QTextEdit::setReadOnly replaces the widget's text interaction flags, even when the read-only state does not change. A QTextBrowser, which is a QTextEdit that is read-only from the start, would lose its link handling on the first SetActive(false) even if its flag were remembered correctly. So SetReadOnly should return early when the control is already in the requested state. With that check, the read-only state of an edit that is read-only itself is never touched by the binding at all.

In Bind, I considered restoring every old control before walking the new panel. That is simpler, but it changes what a rebind of the same panel does today. The controls in it would turn writable until the next SetActive, even while the binding is inactive. I therefore keep the old list aside, build the new one, and restore only the controls that the new list does not contain. A control that stays bound keeps both its current look and its remembered settings.

Comparing the lists means a linear search for each old control, which is quadratic in the number of fields. A panel holds a modest number of widgets and binding is rare, so a set would not pay for itself. Old entries hold weak pointers, so a control destroyed in the meantime reads as null and is skipped, as the loop in SetActive already does. Bind(nullptr) needs no special case: the new list is empty, so every surviving control is restored.

For the panel's updates, the right test is updatesEnabled() before the loop. If it returns false, SetActive should call neither setUpdatesEnabled(false) nor setUpdatesEnabled(true). Skipping only the second call would be wrong. updatesEnabled() is also false when only a parent has updates disabled, and an explicit disable on the panel would then outlast the parent's pause. When updates are on, the sequence of calls is the same as today.

What remains for callers is small. The record view goes through Bind, and its controls behave as before as long as they start out writable and stay on the same panel. It still has to be checked that no caller relies on a dropped panel staying grey, but that seems unlikely. Field order, descriptors and saved values do not depend on any of this, because the remembered settings affect neither the list nor the handlers.

Tests should pin down each of the three cases. A line edit set read-only before SetActive(false) and SetActive(true) must still be read-only, while a normal one next to it must be writable. After SetActive(false) and Bind(nullptr), a control must have its earlier Base colour, auto-fill flag and read-only state. Binding the same panel again while inactive must leave an edit read-only, and a later Bind(nullptr) must still bring back the original colour, not the grey. Finally, a panel with updates disabled must report them disabled after SetActive.

@@ -5,6 +5,10 @@
  * it. The order of the list is the field order, so Descriptors, LoadControls and SaveControls
  * match values to controls by position. Controls are held weakly and may be destroyed after
  * binding, so each loop skips the null ones.
+ *
+ * SetActive overrides the colours and the read-only state of the bound controls. What a control had
+ * of its own is remembered on the control before the first change: an edit that is read-only by
+ * itself never becomes writable, and a control that a later Bind leaves out gets its settings back.
  */
 #include "qdb/panel_binding.h"
 
@@ -16,6 +20,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qdb {
 
@@ -45,8 +52,30 @@
     return children;
 }
 
+// The settings a control had before the binding first changed it, kept as dynamic properties of the
+// control so that they survive a rebind and go away with the control.
+constexpr const char* kOwnPaletteProperty = "qdbOwnPalette";
+constexpr const char* kOwnAutoFillProperty = "qdbOwnAutoFill";
+constexpr const char* kOwnReadOnlyProperty = "qdbOwnReadOnly";
+
+// False for any widget that is not one of the three edit types.
+bool IsReadOnly(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->isReadOnly();
+    return false;
+}
+
 void SetReadOnly(QWidget* control, bool readOnly)
 {
+    // Setting the state of a text edit resets its text interaction flags even when the state stays
+    // the same, which would cost a text browser its links.
+    if (IsReadOnly(control) == readOnly)
+        return;
     // Any other kind of widget is left editable; only these three edit types are made read-only.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setReadOnly(readOnly);
@@ -67,6 +96,37 @@
     control->setAutoFillBackground(true);
 }
 
+void RememberOwnSettings(QWidget* control)
+{
+    // Once remembered, the control shows the binding's settings, which must not replace its own.
+    if (control->property(kOwnPaletteProperty).isValid())
+        return;
+    control->setProperty(kOwnPaletteProperty, QVariant::fromValue(control->palette()));
+    control->setProperty(kOwnAutoFillProperty, control->autoFillBackground());
+    control->setProperty(kOwnReadOnlyProperty, IsReadOnly(control));
+}
+
+// Gives a control its own settings back and forgets them. A control the binding never changed is
+// left as it is.
+void RestoreOwnSettings(QWidget* control)
+{
+    const QVariant palette = control->property(kOwnPaletteProperty);
+    if (!palette.isValid())
+        return;
+    control->setPalette(palette.value<QPalette>());
+    control->setAutoFillBackground(control->property(kOwnAutoFillProperty).toBool());
+    SetReadOnly(control, control->property(kOwnReadOnlyProperty).toBool());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnPaletteProperty, kOwnAutoFillProperty, kOwnReadOnlyProperty})
+        control->setProperty(name, QVariant());
+}
+
+bool ContainsControl(const std::vector<TControlInfo>& controls, const QWidget* control)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [control](const TControlInfo& info) { return info.control.data() == control; });
+}
+
 } // namespace
 
 // By default the active colour is the application's own Base colour, so active controls look
@@ -76,10 +136,16 @@
 void TPanelBinding::Bind(QWidget* panel)
 {
     panel_ = panel;
-    // Clearing first makes a rebind replace the old list rather than add to it.
-    controls_.clear();
+    // Starting from an empty list makes a rebind replace the old list rather than add to it.
+    std::vector<TControlInfo> previous;
+    previous.swap(controls_);
     if (panel)
         Visit(panel);
+    // SetActive no longer reaches the controls that dropped out, so they get their own settings back
+    // here. Those still bound keep the look of the current state.
+    for (const TControlInfo& info : previous)
+        if (info.control && !ContainsControl(controls_, info.control))
+            RestoreOwnSettings(info.control);
 }
 
 void TPanelBinding::Visit(QWidget* container)
@@ -147,16 +213,21 @@
 void TPanelBinding::SetActive(bool active)
 {
     active_ = active;
-    // Updates stay off during the loop so the panel repaints once, not once per control.
-    if (panel_)
+    // Updates stay off during the loop so the panel repaints once, not once per control. When they
+    // are off already, turning them on again is left to whoever turned them off.
+    const bool pauseUpdates = panel_ && panel_->updatesEnabled();
+    if (pauseUpdates)
         panel_->setUpdatesEnabled(false);
     for (const TControlInfo& info : controls_) {
         if (!info.control)
             continue;
+        RememberOwnSettings(info.control);
         SetColour(info.control, active ? activeColor_ : inactiveColor_);
-        SetReadOnly(info.control, !active);
-    }
-    if (panel_)
+        // An edit that is read-only by itself stays so while the panel is active.
+        const bool ownReadOnly = info.control->property(kOwnReadOnlyProperty).toBool();
+        SetReadOnly(info.control, !active || ownReadOnly);
+    }
+    if (pauseUpdates && panel_)
         panel_->setUpdatesEnabled(true);
 }
 
